The audio manager tests do not hold every sound operation to the same standard. The overlap case tries only collisionpuck, while the missing-clip and no-audio-source cases try only Goal. A mistake in how one of the other operations reports a missing clip, for example, would still leave the tests green. Please cover all five operations in these three cases. Sounds set off together should be shown to overlap one another as well. The no-source case should also show what its name promises, that another audio manager in the scene still plays. What is checked today must stay checked.

OperationCase holds two strings, the operation name and the clip name, and kOperations has five rows. The overlap test ignores the table and calls collisionpuck twice. The missing-clip test ends in one exact line for Goal, and the no-source test gives the bare component a goal clip and calls only Goal. So the table knows five operations, but these three cases each try one.

That matters because the five operations are not one code path with one set of inputs. Each is its own member function, and the private helper playOnce takes a clip, an operation name and a field name. A mix-up among those arguments is therefore an error of a single operation. Goal being right says nothing about WinGame or LoseGame, whose names are easy to swap when one is copied from the other.

Take WinGame with its winGmae clip removed, and suppose it reports the field as loseGame. Under the present lines nothing fails, because the missing-clip check only ever looks at Goal's line. With the new test, the row for WinGame requires a log line containing "AudioManager.WinGame: no clip in 'winGmae", so a line that says loseGame fails, and the failure message carries WinGame.

The tests need to reach the member function and the clip field for each row. I add a pointer to member function and a pointer to data member to OperationCase, so one row describes an operation completely. The alternative is to write out a separate test body for each operation, but that repeats the same steps five times and lets a later operation be forgotten. The row initialisers keep op and clip first, so code that reads those two members is unaffected.

For the missing-clip case I leave the Goal test alone, because it pins the whole line, and put a loop over the table beside it. Each turn removes only the clip of its own row and puts it back afterwards. An operation that reads the wrong field then finds a clip there and plays it, which breaks the silence check. Removing all five clips at once would be shorter, but it would hide exactly that mistake.

The text check in that loop needs some care. The member start_ has the scene key start, and I infer that the report uses the key, but the implementation still has to be checked for that. I therefore match the line up to the field name without its closing quote, and match the tail "' on 'PuckSounds'; nothing played" separately. Since the log must also hold exactly one line, both parts have to come from the same line. For startsound, the check accepts either spelling of the field but rejects goal or winGmae.

The log is cleared at the end of each turn and not at the start. That way the first turn still sees anything written while the component started, as the Goal test does. Every later turn starts from an empty log, so a size of 1 means this operation wrote one line and no more.

The overlap test now calls each operation twice through its member pointer, still with no frame in between. For collisionpuck this gives the same expectation as before, a soundingCount of 2 for puckcollision. For Goal the present test expects nothing, and the new one expects 2 for goal. After the loop, all earlier voices should still be sounding, so the total must be twice the number of rows, which is 10. That last check catches an operation that silences other effects, which a count for its own clip alone would miss. Using the direct calls here also complements the missing-clip loop, which goes through callOperation.

In the no-source test, the bare component gets a clip for every row before the frame that starts it, so a missing clip cannot be the reason for silence. Each operation must then play nothing and log its own line exactly once. The lines differ by operation name, so I can count each over the whole log without clearing it, and a line written too early at start would still be noticed. The expected text for Goal is the one that stands there now.

That test's name says the scene goes on, yet at present it ends once the bare component has been silent. I finish it by calling Goal on the fixture's own component, which sits on PuckSounds and has a source, and expect the recorded plays to be exactly goal. This shows that the failing component leaves its neighbour working. The comment at the top of the file speaks of one exact log line, so I reword it to fit the partial match and to say that the failure tests take every operation. The program itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Checks that a sound operation, called by name or directly, plays its clip as a one-shot over
  * whatever the audio source is already playing. The component can play only after a first frame
  * has started it, so most tests run a frame before they call anything. The failure tests require
- * silence and one exact log line, not a crash.
+ * silence and one log line that names the operation, not a crash, from every operation.
  */
 #include "minigames/audio_manager.h"
 
@@ -34,12 +34,18 @@
 struct OperationCase {
   const char* op;
   const char* clip;
+  void (AudioManager::*call)();
+  AudioManager::Clip AudioManager::*field;
 };
 // The operation name is the string given to callOperation, and the clip name is the one set in the
-// fixture. The two often differ, as startsound plays start.
+// fixture. The two often differ, as startsound plays start. The members are the same operation for
+// a direct call, and the field that holds its clip.
 const OperationCase kOperations[] = {
-    {"Goal", "goal"},       {"startsound", "start"},   {"collisionpuck", "puckcollision"},
-    {"WinGame", "winGmae"}, {"LoseGame", "loseGame"},
+    {"Goal", "goal", &AudioManager::Goal, &AudioManager::goal},
+    {"startsound", "start", &AudioManager::startsound, &AudioManager::start_},
+    {"collisionpuck", "puckcollision", &AudioManager::collisionpuck, &AudioManager::puckcollision},
+    {"WinGame", "winGmae", &AudioManager::WinGame, &AudioManager::winGmae},
+    {"LoseGame", "loseGame", &AudioManager::LoseGame, &AudioManager::loseGame},
 };
 
 TEST_F(AudioManagerTest, EachOperationPlaysItsClipOnceOverWhatPlays) {
@@ -67,11 +73,15 @@
 TEST_F(AudioManagerTest, TheSameSoundTwiceOverlapsItself) {
   h.frame();
 
-  // No frame runs between the two calls, so the second must add a voice and not restart the first.
-  sounds->collisionpuck();
-  sounds->collisionpuck();
+  for (const OperationCase& c : kOperations) {
+    // No frame runs between the two calls, so the second must add a voice and not restart the first.
+    (sounds->*c.call)();
+    (sounds->*c.call)();
 
-  EXPECT_EQ(h->audio().soundingCount("puckcollision"), 2);
+    EXPECT_EQ(h->audio().soundingCount(c.clip), 2) << c.op;
+  }
+  // No operation may have cut off the sounds of those before it.
+  EXPECT_EQ(h->audio().sounding().size(), 2 * std::size(kOperations));
 }
 
 TEST_F(AudioManagerTest, AMissingClipPlaysNothingWithOneLogLine) {
@@ -84,6 +94,26 @@
   EXPECT_TRUE(played().empty());
   EXPECT_EQ(h.logs(), (std::vector<std::string>{
                           "AudioManager.Goal: no clip in 'goal' on 'PuckSounds'; nothing played"}));
+}
+
+TEST_F(AudioManagerTest, EachOperationReportsItsOwnMissingClip) {
+  h.frame();
+  for (const OperationCase& c : kOperations) {
+    // Only this operation's clip is taken away, so one that reads another field plays and fails.
+    const AudioManager::Clip kept = sounds->*c.field;
+    sounds->*c.field = nullptr;
+
+    sounds->callOperation(c.op, {});
+    h.frame();
+
+    EXPECT_TRUE(played().empty()) << c.op;
+    EXPECT_EQ(h.logs().size(), 1u) << c.op;
+    // The closing quote is left out, as the member start_ has the scene key start.
+    EXPECT_TRUE(h.loggedContaining(std::string("AudioManager.") + c.op + ": no clip in '" + c.clip)) << c.op;
+    EXPECT_TRUE(h.loggedContaining("' on 'PuckSounds'; nothing played")) << c.op;
+    sounds->*c.field = kept;
+    h.clearLogs();
+  }
 }
 
 TEST_F(AudioManagerTest, AnOperationBeforeStartPlaysNothingWithOneLogLine) {
@@ -110,16 +140,26 @@
 
 TEST_F(AudioManagerTest, WithoutAnAudioSourceTheSceneGoesOn) {
   auto& bare = h->createObject("Bare").addComponent<AudioManager>();
-  bare.goal = test::makeClip(h.runtime(), "goal");
-  // Lets the component start without a source, so the line counted below comes from a component
+  for (const OperationCase& c : kOperations) bare.*c.field = test::makeClip(h.runtime(), c.clip);
+  // Lets the component start without a source, so the lines counted below come from a component
   // that has already had its start.
   h.frame();
 
-  bare.Goal();
+  for (const OperationCase& c : kOperations) {
+    (bare.*c.call)();
+    h.frame();
+
+    EXPECT_TRUE(played().empty()) << c.op;
+    EXPECT_EQ(h.countLogged(std::string("AudioManager.") + c.op +
+                            ": no audio source on 'Bare' (or called before start); nothing played"),
+              1)
+        << c.op;
+  }
+
+  // The fixture's component has a source, and must not suffer from the one without.
+  sounds->Goal();
   h.frame();
-
-  EXPECT_TRUE(played().empty());
-  EXPECT_EQ(h.countLogged("AudioManager.Goal: no audio source on 'Bare' (or called before start); nothing played"), 1);
+  EXPECT_EQ(played(), (std::vector<std::string>{"goal"}));
 }
 
 }  // namespace
